The assertion death test spells out the same expected stderr line three times. The DOZE_ASSERT_NE copy has drifted: it accepts any file name and any text before the message. Describe that line once, so that all three assertion forms are held to the same strict format.

The death test checks three assertion forms, and each EXPECT_DEATH carries its own regex for what is one fixed line: the file, the function TestBody, a line number and the expression. Only the expression really differs. The first two regexes start with ^ and require log_test.cc, but the one for DOZE_ASSERT_NE has no anchor and takes .* for the whole file name. Nothing about DOZE_ASSERT_NE justifies this, because in doze/log.h all three macros pass __FILE__, __func__ and __LINE__ to the same doze_assert_fail.

The difference matters for what the test can catch. Suppose DOZE_ASSERT_NE printed "Assertion failed in other.c: TestBody on line 90: (r) != (-22)" and a newline. The present regex matches that line, although the file is wrong. With the shared pattern it no longer matches, since log_test.cc is required. A correct line such as "Assertion failed in tests/tunnel/log_test.cc: TestBody on line 90: (r) != (-22)" matches both before and after.

I could simply correct the third regex in place, but the wording would still exist three times and could drift again. A small function, FailedAssertion, that takes the expression and returns the full regex keeps the format in one place. I prefer it to a loop over cases, because each EXPECT_DEATH needs a different macro as its statement. EXPECT_DEATH accepts a std::string as its regex, so the call sites need no conversion.

The expression is inserted as regex text, not as a literal. The parentheses that DOZE_ASSERT_EQ and DOZE_ASSERT_NE print therefore still have to be escaped by the caller, and the comment on the function should say so. Escaping inside the function would need extra code for two arguments, which is not worth it. For DOZE_ASSERT and DOZE_ASSERT_EQ the resulting regexes are character for character the present ones, so only the DOZE_ASSERT_NE check becomes stricter.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The regex for the stderr line of an assertion that fails in a test body of this file.
+// `expression` becomes part of the regex as it is, so the caller escapes its parentheses.
+std::string FailedAssertion(const std::string& expression) {
+  return "^Assertion failed in .*log_test.cc: TestBody on line [0-9]+: " + expression + "\n";
+}
 
 TEST(DozeLog, WarnAndErrorLinesCarryLevelFileAndLine) {
   testing::internal::CaptureStderr();
@@ -79,14 +85,11 @@
   const void* client = nullptr;
   // EXPECT_DEATH runs the statement in a child process and matches the regex against what the
   // child writes to stderr.
-  EXPECT_DEATH(DOZE_ASSERT(client != NULL),
-               "^Assertion failed in .*log_test.cc: TestBody on line [0-9]+: client != NULL\n");
-  // The EQ and NE forms print each operand in parentheses around the operator, so the regex
-  // escapes them.
-  EXPECT_DEATH(DOZE_ASSERT_EQ(r, 0),
-               "^Assertion failed in .*log_test.cc: TestBody on line [0-9]+: \\(r\\) == \\(0\\)\n");
-  EXPECT_DEATH(DOZE_ASSERT_NE(r, -22),
-               "Assertion failed in .*: TestBody on line [0-9]+: \\(r\\) != \\(-22\\)\n");
+  EXPECT_DEATH(DOZE_ASSERT(client != NULL), FailedAssertion("client != NULL"));
+  // The EQ and NE forms print each operand in parentheses around the operator, so the expected
+  // expressions escape them.
+  EXPECT_DEATH(DOZE_ASSERT_EQ(r, 0), FailedAssertion("\\(r\\) == \\(0\\)"));
+  EXPECT_DEATH(DOZE_ASSERT_NE(r, -22), FailedAssertion("\\(r\\) != \\(-22\\)"));
 }
 
 }  // namespace
